A select ordered by a quoted name that itself contains a dot, such as ORDER BY "Unit.Price", is treated as a table-qualified column, so its field is probably not found and the order stays unknown. Support such names, so that these selects can keep their records sorted.

PrepareSortInfo decides how to look up an ORDER BY item by asking whether item.find('.') finds a dot anywhere. Any dot sends the item to FindFieldByOrigin, first as written and then through ResolveAliasedField. That is right for T.NAME, but a quoted identifier may contain a dot as part of the name. For "Unit.Price" there is no table in front, so a lookup by origin is the wrong question and probably returns no field.

What matters is whether a dot stands outside double quotes. I put that test in a small helper beside the other lookup helpers, which flips a flag at each double quote and accepts a dot only while the flag is off. Trying the unqualified lookup after both origin lookups fail would also reach the field, but it would still ask for a table that the item does not name, and a chance match there would win. The unqualified branch probably compares quoted names exactly, as the comment on the alias lookup says the server does, so it needs no change.

With the item "Unit.Price", quotes included, the present condition is true and the item goes to FindFieldByOrigin. With the new condition it is false and the item goes on to the unqualified lookup. T."Unit.Price" has its first dot before the opening quote, so it still counts as qualified, as does T.NAME. A doubled quote inside a name flips the flag twice and leaves it as it was. Column positions are still handled first by TryStrToInt.

A caller will notice that such a select now has a known order, so options that depend on the order take effect for it. I still have to check that ParseOrderBy keeps the quotes in the item, and that the limited cache copes with such a name when it builds its statements. A test should open a select with a column aliased "Unit.Price", order by that alias and expect SortFieldNames to give Unit.Price, with a T.NAME order beside it to pin the qualified path.

@@ -57,6 +57,20 @@
       return field;
   }
   return nullptr;
+}
+
+// Whether an ORDER BY item names its table or the table's alias, as in T.NAME. A dot inside double
+// quotes is a part of the name itself, as in "Unit.Price", and qualifies nothing.
+bool HasQualifyingDot(const AnsiString& item) {
+  bool quoted = false;
+  for (const char c : item) {
+    // A doubled quote within a name switches twice and so changes nothing.
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == '.' && !quoted)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,7 +161,7 @@
     // An item may be a column's position, as in ORDER BY 2, which takes the field with number 2.
     if (TryStrToInt(item, number)) {
       field = FieldByNumber(number);
-    } else if (item.find('.') != AnsiString::npos) {
+    } else if (HasQualifyingDot(item)) {
       field = FindFieldByOrigin(item);
       if (!field)
         field = FindFieldByOrigin(ResolveAliasedField(sql, item));
